Let a listener change its priority from inside an event callback. Changing a priority means removing the listener and registering it again, but doing this during a dispatch leaves it registered twice. It can still receive the event being dispatched, and it is called twice for each later one.

A listener registered again during a dispatch should behave like any newly added one. It stays silent until the outermost dispatch has ended, then is called once per event at its new priority. A touch it accepts in the callback that re-registers it is still swallowed if it swallows touches, but is not carried over to the new registration.

The comment in `addEventListenerWithFixedPriority` gives the rule for changing a priority: a registered listener keeps the one it has, so it has to be removed first. Outside a dispatch that works. Inside a callback it goes wrong, because a removal during a dispatch leaves the entry where it is until `purgeRemoved` runs. When the same listener is added again before then, `addListener` sets `_registered` back to true and puts a second entry into `_added`. The two entries share one flag, so the old entry in `_listeners` looks valid again.

This has three consequences. `purgeRemoved` sorts entries by `isRegistered()` alone, so it keeps both. `isLive` uses the same flag, so a running snapshot that still has the listener ahead of it calls the listener as if it had never been removed. `listenersInOrder` uses the flag too, so a nested dispatch picks up the old entry, even though the comment in `addListener` says that waiting listeners stay out of nested snapshots.

Take a keyboard listener at priority 5 whose callback removes itself and registers again at -1. The first event calls it once. After that event `_listeners` holds the listener from its old entry and `_added` holds it once more, both flagged as registered, so the merged list contains it twice. The second event calls it twice, and each call registers it again, which leaves four entries. The third event makes four calls. If the callback re-registers only the first time, the listener simply stays doubled.

With the new rule, the same first event ends with one entry. The old entry goes to `released`, the one from `_added` goes to `kept`, and the second event calls the listener once at priority -1. The reference count works out as well: the new registration took its own reference, and the old entry gives its reference back. With one reference held by the creator, the count goes from 2 to 3 during the callback and returns to 2 after the purge.

What I need is a way to tell a current registration from a finished one. Membership in `_added` already says this. During a dispatch every new registration goes there, and none of the running snapshots can rightly contain it. So a small `isWaiting` helper that searches `_added` is enough, and the same question can be asked in the purge, in the snapshot and before each call.

I considered removing duplicates only in `purgeRemoved`. That would stop the double calls on later events, but the listener would still get the event it has just been taken out of, and nested dispatches would still find it. Comparing `_serial` with the value of `_nextSerial` at the start of the dispatch also looks tempting. However, a nested dispatch needs the value from the outermost one, so that value would have to be stored in the class, while `_added` holds the information already. Letting the add functions accept a registered listener would change a rule that callers may depend on, so I leave that check alone.

A callback can also remove and add the same listener several times. After the first round there is an entry in `_added`, and a second round would append another one there, which the check against `_listeners` cannot catch. `addListener` therefore looks for an existing entry first. If it finds one, it moves that entry to the end with `std::rotate` and returns without another `retain`, since the entry already owns a reference. The serial is renewed before that, so the position in the list and the registration order agree.

If the listener is registered again and then finally removed within the same dispatch, nothing special is needed. The flag is false at the purge, so the old entry and the waiting entry both land in `released`, and each gives back the reference it holds. At depth 0 `_added` should be empty, because the purge merges it, so the search in `addListener` finds nothing and an ordinary registration takes the same path as before.

Touches need one more decision. When `onTouchBegan` returns true, the dispatcher records the claim if the listener is registered, because a removal has just cleared its claims. A callback that re-registers its listener passes that test, so the claim of the old registration ends up on the new one, and later moves and the end of that touch follow it. I want the same treatment as for a plain removal: the claim is recorded only if the listener is registered and not waiting. `claims` is still set to true, so a swallowing listener keeps the touch from those behind it exactly as before. The cost is that a listener which changes priority in `onTouchBegan` gives up that touch, and the task says so.

There is another effect that callers may notice. If one callback removes and re-adds a different listener that comes later in the snapshot, that listener now misses the current event. This is what a listener added during a dispatch should expect, and the public contract describes it the same way: a removed listener receives nothing more at once, and an added one starts with the next dispatch. `VxMouseHandler` and `VxPObjectKeyHandler` both remove and add their listeners, so player code probably can reach this situation.

The cost is a linear search of `_added` for registered entries. That vector is empty unless something registers during a dispatch, and then it probably holds only a few listeners. A set would need another member and would gain very little here.

Tests should pin down the number of calls over several events for a listener that re-registers itself in each callback, and its order relative to another listener after the change from 5 to -1. They should also cover a later listener re-registered by an earlier one, a nested dispatch made right after re-registering, and two remove-and-add rounds in one callback, with `getReferenceCount()` checked afterwards. For touches, a swallowing listener that re-registers in `onTouchBegan` and returns true should still block the listeners behind it, and should not get `onTouchEnded` for that touch.

@@ -35,12 +35,21 @@
     return EventListener::Type::ACCELERATION;
 }
 
+// True for a listener added since the outermost dispatch began; `added` is the dispatcher's _added.
+// A listener that was removed and added again meanwhile still has the entry of its earlier
+// registration in _listeners and in the running snapshots. isRegistered() is true again for that
+// entry as well, so only the look into _added shows that the earlier registration is over.
+bool isWaiting(const EventListener* listener, const std::vector<EventListener*>& added)
+{
+    return std::find(added.begin(), added.end(), listener) != added.end();
+}
+
 // Asked again before every call, because an earlier callback may have removed or disabled the
-// listener or taken its node out of the running scene. A listener without a node skips the last
-// test.
-bool isLive(const EventListener* listener)
-{
-    return listener->isRegistered() && listener->isEnabled() &&
+// listener, registered it anew or taken its node out of the running scene. A listener without a
+// node skips the last test.
+bool isLive(const EventListener* listener, const std::vector<EventListener*>& added)
+{
+    return listener->isRegistered() && !isWaiting(listener, added) && listener->isEnabled() &&
            (!listener->getAssociatedNode() || listener->getAssociatedNode()->isRunning());
 }
 
@@ -103,6 +112,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
     // A registered listener keeps its current priority; to change it, remove the listener first.
+    // A callback may do so too: the listener is then silent until the outermost dispatch has
+    // ended, and has its new priority from there on.
     if (!listener || listener->isRegistered())
         return;
     listener->_fixedPriority = fixedPriority;
@@ -124,12 +135,21 @@
 
 void EventDispatcher::addListener(EventListener* listener)
 {
-    // Balanced by the release in purgeRemoved.
-    listener->retain();
     listener->_registered = true;
     listener->_serial = _nextSerial++;
-    // Nested dispatches build their snapshots from _listeners too, so a listener waiting in _added
-    // stays out of them until the outermost one ends.
+    // Added and removed earlier in the running dispatch: the entry in _added is still there and
+    // holds its reference, so it only moves to the end, where the new registration belongs. A
+    // second entry would have the listener called twice per event after the merge.
+    auto waiting = std::find(_added.begin(), _added.end(), listener);
+    if (waiting != _added.end()) {
+        std::rotate(waiting, waiting + 1, _added.end());
+        return;
+    }
+    // Balanced by the release in purgeRemoved. An entry left in _listeners by an earlier
+    // registration keeps its own reference until then.
+    listener->retain();
+    // Nested dispatches build their snapshots from _listeners too, and listenersInOrder skips what
+    // is waiting in _added, so the listener stays out of them until the outermost one ends.
     if (_dispatchDepth > 0)
         _added.push_back(listener);
     else
@@ -200,8 +220,12 @@
 {
     std::vector<EventListener*> kept;
     std::vector<EventListener*> released;
-    for (EventListener* listener : _listeners)
-        (listener->isRegistered() ? kept : released).push_back(listener);
+    // A listener found in _added as well was removed and added again during the dispatch. Its old
+    // entry goes, with the reference it held, and the one in _added takes over.
+    for (EventListener* listener : _listeners) {
+        const bool current = listener->isRegistered() && !isWaiting(listener, _added);
+        (current ? kept : released).push_back(listener);
+    }
     // Appended after the older listeners, which keeps registration order.
     for (EventListener* listener : _added)
         (listener->isRegistered() ? kept : released).push_back(listener);
@@ -218,7 +242,9 @@
     std::vector<std::pair<EventListener*, DrawKey>> sceneGraph;
     std::vector<EventListener*> positive;
     for (EventListener* listener : _listeners) {
-        if (listener->getType() != type || !listener->isRegistered())
+        // A waiting listener turns up here only in a nested dispatch, through the entry of its
+        // earlier registration.
+        if (listener->getType() != type || !listener->isRegistered() || isWaiting(listener, _added))
             continue;
         // Keys are built once per listener here, since each one walks up to the root and would be
         // costly inside the sort's comparison.
@@ -263,7 +289,7 @@
         dispatchTouchEvent(static_cast<EventTouch*>(event), listeners);
     } else {
         for (EventListener* listener : listeners) {
-            if (!isLive(listener))
+            if (!isLive(listener, _added))
                 continue;
             event->setCurrentTarget(listener->_node);
             listener->onEvent(event);
@@ -286,7 +312,7 @@
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            if (!isLive(listener))
+            if (!isLive(listener, _added))
                 continue;
             event->setCurrentTarget(listener->_node);
             std::vector<Touch*>& claimed = listener->_claimedTouches;
@@ -298,9 +324,11 @@
                 if (found == claimed.end() && listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
                     claims = true;
                     // The callback may have removed its own listener, which cleared the claims;
-                    // adding one now would outlive the registration. The touch still counts as
-                    // claimed for swallowing below.
-                    if (listener->isRegistered())
+                    // adding one now would outlive the registration. If the callback also added
+                    // the listener again, the claim would pass to the new registration, which
+                    // has no part in this event. Either way the touch still counts as claimed
+                    // for swallowing below.
+                    if (listener->isRegistered() && !isWaiting(listener, _added))
                         claimed.push_back(touch);
                 }
             } else if (found != claimed.end()) {
